While files are read ahead, the size lookups that decide which file starts next run with the shared lock held. On a slow file system the consumer cannot collect a file that is already finished, and a stop cannot begin, until a whole round of lookups is over. A lookup that throws ends the process. Lookups should hold up neither the consumer nor a stop for more than the lookup in progress, and a failed one should count as an unknown size, 0. Sizes must still be asked one at a time, and largest-first choice must stay.

The class reads a batch on a few threads and hands the files to one consumer in order. All shared state is guarded by mu_, and the part meant to be slow, fetch_, runs without it. The other caller-supplied function, size_, does not get that treatment. pick() calls it in a loop, up to kSizesPerPick times, and pick() runs inside the predicate of cv_.wait in reader(), so the mutex is held for the whole round.

A size lookup probably ends in a file system call. That is cheap on a local disk and slow on a network mount or a sleeping drive. While the round runs, take() cannot get the lock even when the file it wants has been in its slot for some time. stop() has the same problem: it has to set stopping_ under mu_ before anything else, so it waits for the round too.

An example with numbers: four files, a window that covers all of them, and a lookup that takes 50 ms. File 0 is started as the awaited file without asking its size. The next pick() asks for files 1, 2 and 3 in one go, which keeps mu_ for about 150 ms. If file 0 finishes during that time, its reader cannot even store the result until the round ends. With the lock released around each lookup, the reader stores file 0 and the consumer collects it while file 1's size is still being asked.

There is a second fault in the same call. An exception from size_ leaves pick(), then the wait predicate, then reader(), which is the thread's function, and there it calls std::terminate. An exception from fetch_ is caught and kept for the consumer, but a failed lookup takes down the process. The interface already defines 0 as the size when it is unknown, so that is the right value for a lookup that throws. The file then sorts last among the sized files, and its read reports whatever is really wrong with it.

The simplest idea is to collect the indices, release the lock once, ask for all the sizes and store them together. That frees the consumer, but a stop would still wait for the rest of the round. Releasing the lock for each lookup costs one more pair of mutex operations per file, which is nothing beside a file system call, and it lets the loop check stopping_ between lookups. After a stop, at most the lookup in progress is waited for.

pick() runs inside cv_.wait with the reader's unique_lock, and its contract is that mu_ is held when it is called. I can keep that contract and release the mutex inside it, as long as it is held again on return. A small scope guard does this, and ask_size() combines it with the catch. The waiting reader never notices, because its unique_lock still describes the truth whenever control returns to it.

Once the lock is released, other readers can enter pick() halfway through a round. They must not choose from a partial list, or the largest file would no longer go first, and they must not call size_ at the same time, because the lock has kept those calls serial until now and a caller may rely on that. So I need a mark that says a lookup is outstanding. The two sets already provide one: I put the index into by_index_ before the lookup and into by_size_ after it. Their sizes then differ exactly while one thread is asking, and any other reader that sees the difference returns nullopt and waits.

The awaited file has to stay exempt from that wait. The check for it comes first in pick(), so an idle reader can start it even while another thread is asking its size. forget_sized() finds no size in the slot and returns early, which leaves the by_index_ entry in place. That is what I want, because the entry still marks the outstanding lookup. When the asking thread has the lock again, it sees that the slot is no longer kWaiting, removes the entry and drops the size. The same path covers a file that take() marks as kTaken after a stop.

Readers that backed off need a wake-up, so the asking thread calls notify_all after its round. It also has to distrust what it checked before releasing the lock. If a stop has come, it must start nothing. If the held text has passed max_held_bytes, or no sized file is left, it calls pick() again, so that the awaited file and the limit are judged afresh. The recursion is bounded, because each further level is entered only after at least one new size has been asked, and sized_end_ only grows.

One thing I deliberately do not re-evaluate is the front after an ordinary round. If the consumer takes file 0 while sizes are being asked, the asking reader still picks from the sizes it has just completed, as it does today when that take() has to wait until after the pick. With a single reader this keeps the start order independent of how the consumer and the lookups interleave, and the existing tests compare exact start orders. With several readers, an idle one is now free to start the newly awaited file straight away.

The predicate in reader() needs care as well. It tests stopping_ and not_started_ before it calls pick(), and today nothing can change in between. With the lock released inside pick(), a stop can set the flag and send its notification while this thread is asking a size rather than waiting. If the predicate then returned false, the thread would sleep with no further notification due, and stop() would hang in join. So the predicate has to test both conditions again after pick() returns without a file.

The stall trace should keep its meaning too. A reader that finds a lookup outstanding is not stalled by the window or the held bytes. Today it would simply block on the mutex and write nothing. I therefore skip the event while the two sets differ in size. The reader is woken after the round, and if it still gets nothing then, it records the stall with the right cause.

The order itself can be checked by hand. Take sizes 10, 40, 70 and 70 for files 0 to 3, one reader, all files in the window and little text held. The present code starts 0, 2, 3, 1, and the new code does the same, because the choice is made only after the round is complete. If the lookup for file 2 throws, the present code terminates the process. The new code gives it size 0 and starts 0, 3, 1, 2.

Tests should pin down a few things. With a size function that blocks on file 1, take(0) must return while that lookup is still blocked. A stop() issued during a lookup must return once that one lookup is released, with no further size asked. A throwing size function must still let every file be taken. A counter inside the size function, with several readers, should show that no two lookups overlap and that no file is asked twice.

@@ -2,6 +2,8 @@
  * Reads a batch's files on a few threads, ahead of one consumer that takes them in batch order.
  * Every thread loops in reader(): under mu_ it claims a file through pick(), runs fetch_ without
  * the lock, then stores the file or its exception in that file's slot and wakes all waiters.
+ * pick() also asks the sizes of files that come within the window. It lets go of mu_ around each
+ * lookup, so that a slow one holds up neither take() nor stop(); one thread at a time asks.
  * take() waits for the slot, hands it over and sets next_take_, which moves the window that pick()
  * chooses from. held_bytes_ counts the text of finished, untaken files and limits how far reading
  * runs ahead.
@@ -23,6 +25,31 @@
     for (const ExtractedUnit& unit : file.result->units) n += unit.text.size();
   }
   return n;
+}
+
+// The reverse of a lock_guard: lets go of a mutex the calling thread holds, and takes it again at
+// the end of the scope.
+class UnlockGuard {
+ public:
+  explicit UnlockGuard(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~UnlockGuard() { mu_.lock(); }
+  UnlockGuard(const UnlockGuard&) = delete;
+  UnlockGuard& operator=(const UnlockGuard&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// Asks the size of file `index` with `mu`, which the caller holds, let go for the lookup. A lookup
+// that throws gives 0, the size of a file whose size is unknown: reading the file will tell what
+// is wrong with it.
+std::uint64_t ask_size(std::mutex& mu, const ExtractionAhead::Size& size, std::size_t index) {
+  UnlockGuard unlocked(mu);
+  try {
+    return size(index);
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -38,8 +65,8 @@
 
 ExtractionAhead::~ExtractionAhead() { stop(); }
 
-// A thread already inside fetch_ finishes that read before join returns; the joinable check keeps
-// a second call from joining again.
+// A thread already inside fetch_ finishes that read before join returns, and one inside size_ that
+// single lookup; the joinable check keeps a second call from joining again.
 void ExtractionAhead::stop() {
   {
     std::lock_guard lock(mu_);
@@ -65,17 +92,38 @@
     return front;
   }
   if (held_bytes_ > options_.max_held_bytes) return std::nullopt;
+  // A file enters by_index_ before its size is asked and by_size_ after, so the two differ in size
+  // exactly while another thread is asking. The largest file is not known until that thread is
+  // done; it wakes the waiters then.
+  if (by_index_.size() != by_size_.size()) return std::nullopt;
   // The window only ever moves on, so every file sized so far lies within it.
   const std::size_t end = std::min(slots_.size(), front + 1 + options_.window);
   // sized_end_ also moves past files that are not waiting or lie at or before front, without
   // asking their size.
-  for (std::size_t asked = 0; sized_end_ < end && asked < kSizesPerPick; ++sized_end_) {
-    Slot& slot = slots_[sized_end_];
-    if (sized_end_ <= front || slot.state != State::kWaiting) continue;
-    slot.size = size_(sized_end_);
-    by_size_.insert({*slot.size, sized_end_});
-    by_index_.insert(sized_end_);
+  std::size_t asked = 0;
+  while (!stopping_ && sized_end_ < end && asked < kSizesPerPick) {
+    const std::size_t index = sized_end_++;
+    Slot& slot = slots_[index];
+    if (index <= front || slot.state != State::kWaiting) continue;
     ++asked;
+    by_index_.insert(index);
+    const std::uint64_t size = ask_size(mu_, size_, index);
+    // While the lock was let go the file may have been started as the awaited one, or taken
+    // unread after a stop; its size is of no use then.
+    if (slot.state != State::kWaiting) {
+      by_index_.erase(index);
+      continue;
+    }
+    slot.size = size;
+    by_size_.insert({size, index});
+  }
+  if (asked > 0) {
+    cv_.notify_all();  // threads that found a size being asked can choose now
+    if (stopping_) return std::nullopt;
+    // Other threads went on during the lookups. When they left no sized file, or filled the limit,
+    // everything is judged afresh, the awaited file first. Otherwise the choice below stands even
+    // if a file was taken meanwhile, as if it had been taken just after.
+    if (by_size_.empty() || held_bytes_ > options_.max_held_bytes) return pick();
   }
   if (by_size_.empty()) return std::nullopt;
   // Past half the limit the earliest sized file starts, because it is taken soonest; otherwise the
@@ -87,7 +135,9 @@
 }
 
 void ExtractionAhead::forget_sized(std::size_t index) {
-  // A file started as the awaited one before its size was asked has no entry to remove.
+  // A file started as the awaited one before its size was asked has no entry to remove. If its size
+  // is being asked right now, its entry in by_index_ stays as the mark of that lookup, and the
+  // asking thread removes it.
   if (!slots_[index].size) return;
   by_size_.erase({*slots_[index].size, index});
   by_index_.erase(index);
@@ -102,12 +152,18 @@
     cv_.wait(lock, [&] {
       if (stopping_ || not_started_ == 0) return true;
       chosen = pick();
-      if (!chosen && !stalled) {
+      if (chosen) return true;
+      // pick() may have let go of the lock to ask sizes. A stop, or the start of the last file,
+      // that came meanwhile has sent its notification already, so it must be seen here.
+      if (stopping_ || not_started_ == 0) return true;
+      // Waiting for the sizes another thread is asking is no stall.
+      const bool sizes_known = by_index_.size() == by_size_.size();
+      if (sizes_known && !stalled) {
         stalled = true;
         extraction_trace("stall", static_cast<long>(next_take_),
                          held_bytes_ > options_.max_held_bytes ? "held" : "window");
       }
-      return chosen.has_value();
+      return false;
     });
     if (!chosen) return;
     const std::size_t i = *chosen;
@@ -150,7 +206,8 @@
   next_take_ = index + 1;
   extraction_trace("got", static_cast<long>(index));
   if (slot.state == State::kWaiting) {
-    // Never started: the reading was stopped before this file came up.
+    // Never started: the reading was stopped before this file came up. A thread still asking its
+    // size finds the state changed and drops the answer.
     forget_sized(index);
     slot.state = State::kTaken;
     // Counting this file as started lets readers blocked in the wait see that none remain and
